The test over the listed kinds of file damage treats an empty result as a failed walk. If the engine walked a damaged file to its end, reported success and met no records, the test would still pass. If the check passed a file cut to nothing but reading it reported damage, that would pass too. Both should fail the test, because each is a wrong answer from the engine.

The helper `exercise` calls `read_contents` and clears `read` when the status is not `VTL_OK`. It then returns one bool, which says whether any operation reported `VTL_DAMAGED`. A caller therefore gets an empty `read` in two different situations: the walk failed, or the walk succeeded and met no records. The test has to guess which one happened, and it guesses by testing `read.empty()`.

That guess weakens both branches. In the damaged branch, the comment promises that a walk which ran through has not summed to a wrong figure, yet the comparison with `stored_` is skipped for an empty result. Suppose `read_contents` returns `VTL_OK` with no records and the later `vtl_rec_create` returns `VTL_DAMAGED`. Today `reported` is true, `read` is empty, the comparison is skipped and the case passes, although every stored record has silently vanished. In the branch where the check returns `VTL_OK`, take `cut_to` equal to 0 and a walk that returns `VTL_DAMAGED`. The cleared `read` makes `no_commit` true, and `EXPECT_FALSE(reported)` does not apply because `cut_to` is not negative. The case passes even though the check and the walk contradict each other.

I want the helper to state what it already knows, so it returns a small struct holding `damaged` and `walked`. In the first example `walked` is true, so the empty map is compared with `stored_` and the test fails. In the second example `walked` is false, and the new expectation in the passing branch fails. I considered leaving partial contents in `read` instead of clearing them, but a walk that fails on its first record would still look like an empty database. An extra output parameter would work too, but two related bools read better together by name than as one return value and one pointer. The `read` parameter keeps its meaning, so a caller that ignores the return value still compiles.

The engine should meet the stricter expectations. `vtl_db_check` is documented to return 0 only when the file is whole, so a walk over a file it accepts has no reason to fail. A damaged file whose walk still succeeds must already match `stored_` whenever it yields anything, and the same rule now covers the case where it yields nothing. For a file cut to nothing, an empty result remains correct as long as the walk itself succeeds, so the `no_commit` allowance stays. A walk over an empty database probably ends in `VTL_OK` from `read_contents`, since `allowed` already rejects `VTL_END` for that call.

All the existing expectations stay: the permitted statuses, the check that each value read was stored, the demand that damage found by the check is also reported by a record operation, and the demand that a file with a whole copy reports none. The comments on `exercise` and on the damaged branch have to follow the new meaning, because an empty result after a successful walk now counts as a wrong figure like any other.

@@ -92,20 +92,27 @@
     {"cut_last_page", {}, vtl::page_offset(4)},
 };
 
+// What the record operations made of a damaged file.
+struct Outcome {
+    bool damaged = false;  // at least one of them reported VTL_DAMAGED
+    bool walked = false;   // the reading walk ran through without a failure
+};
+
 // Every record operation on the damaged file: each must succeed, end a
 // walk, or say the file is damaged; a value read must be one that was
-// stored.  Returns whether any reported damage, and fills `read` when a
-// whole walk went through.
-bool exercise(vtl_task task, const Contents& stored, Contents* read) {
-    bool damaged = false;
+// stored.  Fills `read` when a whole walk went through and leaves it empty
+// otherwise; `walked` tells a failed walk from one that met no records.
+Outcome exercise(vtl_task task, const Contents& stored, Contents* read) {
+    Outcome outcome;
     auto allowed = [&](vtl_status s, bool walk) {
-        if (s == VTL_DAMAGED) damaged = true;
+        if (s == VTL_DAMAGED) outcome.damaged = true;
         EXPECT_TRUE(s == VTL_OK || s == VTL_DAMAGED || (walk && s == VTL_END))
             << vtl_status_label(s);
         return s == VTL_OK;
     };
     vtl_status s = read_contents(task, read);
-    if (!allowed(s, false)) read->clear();
+    outcome.walked = allowed(s, false);
+    if (!outcome.walked) read->clear();
     for (const auto& [value, count] : *read) EXPECT_TRUE(stored.count(value)) << value;
 
     // The second walk, with reads, updates and deletes on the way.
@@ -120,7 +127,7 @@
     }
     buffer[0] = 7;
     allowed(vtl_rec_create(SIMPLE_RECORD, buffer, task, VTL_OPEN_DB), false);
-    return damaged;
+    return outcome;
 }
 
 class Corruption : public testing::TestWithParam<Damage> {
@@ -174,19 +181,21 @@
     EXPECT_TRUE(check == VTL_OK || check == VTL_DAMAGED) << vtl_status_label(check);
 
     Contents read;
-    bool reported = exercise(engine.task, stored_, &read);
+    const Outcome outcome = exercise(engine.task, stored_, &read);
     if (check == VTL_OK) {
+        EXPECT_TRUE(outcome.walked) << "the check passed a file that the walk could not read";
         // What was stored, or nothing for a file cut back to no commit.
         const bool no_commit = d.cut_to >= 0 && d.cut_to <= 1024 && read.empty();
         EXPECT_TRUE(read == stored_ || no_commit) << describe(read);
         if (d.finding == Finding::WHOLE && d.cut_to < 0) {
-            EXPECT_FALSE(reported);
+            EXPECT_FALSE(outcome.damaged);
         }
     } else {
-        EXPECT_TRUE(reported) << "damage found by the check but not by the record operations";
+        EXPECT_TRUE(outcome.damaged)
+            << "damage found by the check but not by the record operations";
         // A walk that ran through, despite the damage, must not have
-        // summed to a wrong figure.
-        if (!read.empty()) {
+        // summed to a wrong figure; no records at all is one too.
+        if (outcome.walked) {
             EXPECT_EQ(read, stored_) << describe(read);
         }
     }
